The benchmark's summary line cannot be trusted for some values of RUNS. With an even RUNS, the printed median is the slower of the two middle times, so with 2 runs it is simply the worst time. With RUNS 0, negative or not a number, nothing is timed, yet the summary is still computed from no times at all. Text such as "5x" quietly counts as 5.

An even RUNS should give the mean of the two middle times, for wall and CPU alike. A RUNS that is not a whole number of at least 1 should be refused with a clear message before any file is read.

The summary line in `timeIt` takes its figures from two sorted vectors, `secs` and `cpu`. Best and worst are `secs.front()` and `secs.back()`, and both medians are the element at index `size() / 2`. That index is the true middle only when the count is odd. The default of 5 runs is odd, so the fault appears only when somebody passes RUNS on the command line.

For an even count, `size() / 2` lands on the upper of the two middle elements. Take sorted wall times of 0.9, 1.0, 1.4 and 2.0 seconds: the present expression reads index 2 and prints 1.400, whereas the median is the mean of 1.0 and 1.4, which is 1.200. With two runs of 1.0 and 3.0 seconds it reads index 1, so median and worst both show 3.000 and the median says nothing new. The CPU figure has the same bias, and that hurts more, because it is the one meant to stay steady on a busy machine.

The second fault comes from how RUNS is read. `std::atoi` returns 0 for text without leading digits, so "ten" and "0" both become 0 and "-3" becomes -3. In each case the vectors stay empty, and `front()`, `back()` and the index into `cpu` then have no element to refer to, which is undefined behaviour. `std::atoi` also stops at the first character that is not a digit, so "5x" runs five times without a word about the typing error.

I treat both as one problem, because both concern which values of RUNS give a correct summary. A small `median` function takes a sorted vector and returns the middle element for an odd count, or the mean of the two middle elements for an even count. It serves wall and CPU times alike, so the two figures cannot drift apart. For an odd count it returns the same element as today, so the default invocation keeps its meaning. It needs at least one time, which its comment states.

For the count itself, I could make `timeIt` return early when `runs` is below 1, or raise the value to 1. The first would end a benchmark silently with no output, and the second would report a number of runs nobody asked for. Refusing the argument is more honest, and it belongs in `main`, once, before the first `timeIt` call, so no file is read for a bad command line. `timeIt` then only needs a comment that `runs` is at least 1.

To parse the text I use `std::strtol` with an end pointer instead of `std::from_chars`. In base 10 it accepts what `std::atoi` accepts in front of the digits, blanks and a plus sign, so "+5" and " 5" still mean 5. Checking that the end pointer moved refuses the empty text and "ten", and checking that it stands at the terminating null refuses "5x". The bounds refuse 0, negative numbers and anything too large for an `int`, such as "3000000000".

The refusal is a `std::invalid_argument` whose text names RUNS, the accepted range and what was typed. For that to be reported, the parsing has to move inside the `try` block, since `runs` is initialised just before it today. The handler probably prints `what()` and returns a failure status, as it must already do for a reader that throws; that still has to be checked. The lambdas do not use `runs`, so its narrower scope affects none of them. UF keeps its present reading, as no statistic depends on it.

A check should pin down `median` for one, two, four and five times, expecting 1.2 for the four above and 2.0 for the pair 1.0 and 3.0. From the command line, RUNS of "0", "-3", "ten", "5x" and the empty text should each give the message and no report, while "1" and "+5" should run. The opening comment describes RUNS, so it should also state the accepted values and the rule for an even count.

@@ -2,7 +2,9 @@
 //   published_bench [DATA_DIR] [UF] [RUNS]
 // DATA_DIR holds POPSBR10.zip and the IBGE projection workbook (default
 // /work/shared/realdata), UF the state (default 31, Minas Gerais), RUNS the
-// repetitions (default 5). Prints each read's report once, then the times.
+// repetitions (a whole number, 1 or more; default 5). Prints each read's report
+// once, then the times; the median of an even RUNS is the mean of the two
+// middle times.
 #include "data/published/published.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 namespace {
 
+// RUNS as typed. Throws when it is not a whole number of at least 1: the
+// times of no run at all have no best, median or worst.
+int parseRuns(const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        throw std::invalid_argument("RUNS must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    return static_cast<int>(n);
+}
+
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times read over runs repetitions; runs is at least 1.
 void timeIt(const char* what, int runs, const std::function<ReadReport()>& read)
 {
     // Wall time, and the process's CPU time: the machine is shared, and a busy
@@ -40,7 +68,7 @@
     std::sort(secs.begin(), secs.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-40s wall: best %.3f s, median %.3f s, worst %.3f s; CPU: median %.3f s (%d runs)\n\n", what,
-                secs.front(), secs[secs.size() / 2], secs.back(), cpu[cpu.size() / 2], runs);
+                secs.front(), median(secs), secs.back(), median(cpu), runs);
 }
 
 } // namespace
@@ -49,8 +77,8 @@
 {
     const std::string dir = argc > 1 ? argv[1] : "/work/shared/realdata";
     const int uf = argc > 2 ? std::atoi(argv[2]) : 31;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     try {
+        const int runs = argc > 3 ? parseRuns(argv[3]) : 5;
         timeIt("DATASUS POPSBR10.zip, one state", runs,
                [&] { return readCensusFile(dir + "/POPSBR10.zip", uf, std::nullopt).report; });
         timeIt("IBGE projection workbook, one state", runs, [&] {
